Moving a row or column that has nothing stored in it can make the cell store grow far more than its texts need. If a column stores three rows and row 10 is moved to row 1, `StoredRows` reports 11 afterwards, although four rows would hold everything. Moving an empty row to a distant position stretches the column in the same way, and `MoveCol` does this with columns. Moves of such blank rows and columns should leave the storage no longer than the shifted contents require. Each cell must still read the same text after a move as it does today.

`MoveElement` does the work for both `MoveRow` and `MoveCol`. It takes the smaller and the larger of the two positions as `low` and `high`, returns if the vector ends at or before `low`, and otherwise resizes the vector to `high + 1` if it is shorter than that before it rotates the range. The resize does not ask which of the two positions is the source. Its comment says that the vector grows only when a stored element lands past the end, and the code does not keep that promise.

The clearest case is a source past the end. Take a column with the spans of "a", "b" and "c" and call `MoveRow(10, 1)`. Here `low` is 1 and `high` is 10, so the early return does not apply, and the three spans become eleven. The rotation then gives "a", an empty row, "b", "c" and seven more empty rows. Every text is in the right place, but `StoredRows` now returns 11, because it simply reports the size of `spans`.

The second case is a blank row that moves down. With "a", an empty text and "c" stored, `MoveRow(1, 10)` also stretches the spans to eleven, only to place an empty span at row 10. A row that was never stored reads as empty anyway, so nothing is gained. Since `MoveRow` visits every stored column, one row that is filled in a single column stretches all the others that reach the source row.

This matters beyond memory. The string grid forwards its row and column moves to these two functions, and the analysis code loops up to `StoredRows(0)` to clear old cells. An inflated length therefore makes later loops longer, and it stays inflated. No text is lost or misplaced today, so the fault is easy to miss when one only reads cells back.

I want to separate the cases by source and target. If the source is past the end, what moves is a blank element. With a target inside the vector, inserting one default element at `to` pushes the rest up by one, which is exactly the shift that the rotation produces. For the first example this gives "a", empty, "b", "c", and `StoredRows` returns 4. If the target is past the end as well, only blank elements trade places and nothing has to happen.

If the source is stored and the target is past the end, the answer depends on the content. An element with content really has to be stored at `to`, so the resize to `target + 1` stays, followed by the same rotation. A blank one can just be erased, and the elements behind it close up. The second example then leaves "a" and "c", and `StoredRows` returns 2, while row 10 still reads as empty because it lies outside the spans. When both positions are inside the vector, the rotation runs as before and the length does not change.

`MoveElement` cannot decide by itself what blank means, because it serves spans as well as whole columns. I let the callers pass a predicate. For a span the test is `size == 0`, since such a span reads like a missing row. For a column I use `spans.empty()` and deliberately not "all texts are empty": a column whose rows are all empty still has a length that `StoredRows` reports, and a column move should carry that length along. A column without spans reports 0 whether it exists or not, so dropping it cannot be noticed through its length.

An alternative is to keep the resize and trim trailing blank elements afterwards. That still allocates the large vector first, which is the cost I want to avoid. It would also cut off empty rows at the end that were there before the move and had nothing to do with it. Deciding before any growth touches only the element that moves.

One visible consequence is that `StoredRows` can now fall by one when a blank row leaves the stored range, where it used to rise to the target plus one. That follows from the rows behind it shifting up, and the comment on `StoredRows` should say that moves can change the value in both directions. Erasing a span needs no bookkeeping for the characters: an empty span owns none, and whatever gap its former text left is unaffected by which spans exist.

A test should pin down both examples, checking the cell texts together with `StoredRows`: 4 after moving row 10 to row 1, and 2 after moving the empty row 1 to row 10. It should also move a filled row past the end and expect `to + 1` rows, so that necessary growth is kept. For columns, moving one that was never written in front of a stored one should shift the stored text by one column, and moving an all-empty column far to the right should preserve its `StoredRows`. A source exactly at the end deserves a case too, because there the old and the new result agree.

@@ -5,7 +5,9 @@
  * texts. An edit reuses the row's old place or appends to the buffer, and the bytes left behind
  * are counted until Compact closes the gaps. A whole column can be gathered in ColumnTexts and
  * handed to SetColumn, which takes over its buffer. Views from CellUtf8 point into these buffers,
- * so a later write can invalidate them.
+ * so a later write can invalidate them. Moving rows rearranges the spans of each column, and moving
+ * columns rearranges whole columns; a blank row or column is never stored just to reach the
+ * position it is moved to.
  */
 #include "platform/cellstore.h"
 
@@ -248,7 +250,9 @@
     fixedRows_ = std::clamp(count, 0, std::max(rowCount_ - 1, 0));
 }
 
-// One past the highest row given a span in this column, which may differ from the row count.
+// One past the highest row that has a span in this column, which may differ from the row count.
+// MoveRow can raise it, when a text lands past the end or a blank row comes in from there, and can
+// lower it by one, when a blank row leaves the stored ones.
 int CellStore::StoredRows(int col) const {
     if (col < 0 || static_cast<size_t>(col) >= columns_.size()) return 0;
     return static_cast<int>(columns_[static_cast<size_t>(col)].spans.size());
@@ -263,15 +267,30 @@
 
 namespace {
 
-// Moves element `from` to position `to` of v, shifting the elements between; elements past the
-// end count as default values, so the vector grows only when a stored one lands there.
-template <typename T>
-void MoveElement(std::vector<T>& v, int from, int to) {
+// Moves element `from` to position `to` of v, shifting the elements between. Elements past the end
+// count as blank, and isBlank tells whether a stored element is as good as one of those. So the
+// vector is extended up to `to` only for an element that is not blank.
+template <typename T, typename IsBlank>
+void MoveElement(std::vector<T>& v, int from, int to, IsBlank isBlank) {
     if (from < 0 || to < 0 || from == to) return;
-    const size_t low = static_cast<size_t>(std::min(from, to));
-    const size_t high = static_cast<size_t>(std::max(from, to));
-    if (v.size() <= low) return;  // every element in the range is a default one
-    if (v.size() <= high) v.resize(high + 1);
+    const size_t source = static_cast<size_t>(from);
+    const size_t target = static_cast<size_t>(to);
+    if (source >= v.size()) {
+        // A blank element comes in from past the end and pushes the ones from `to` on up by one.
+        // For a, b, c, moving 10 to 1 gives a, blank, b, c: four elements, not eleven. If `to` is
+        // past the end too, only blank elements change places.
+        if (target < v.size()) v.insert(v.begin() + to, T());
+        return;
+    }
+    if (target >= v.size()) {
+        if (isBlank(v[source])) {
+            // Position `to` reads as blank without being stored, so the elements behind `from`
+            // just close up. For a, blank, c, moving 1 to 10 gives a, c.
+            v.erase(v.begin() + from);
+            return;
+        }
+        v.resize(target + 1);
+    }
     // For a, b, c, d, moving 1 to 3 gives a, c, d, b, and moving 3 to 1 gives a, d, b, c.
     if (from < to) {
         std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
@@ -283,11 +302,19 @@
 }  // namespace
 
 // Only spans move; the characters stay where they are, since offsets do not depend on the row.
-// Each column is handled by itself because their stored lengths can differ.
+// Each column is handled by itself because their stored lengths can differ, and because the same
+// row can hold a text in one column and be blank in another.
 void CellStore::MoveRow(int from, int to) {
-    for (Column& column : columns_) MoveElement(column.spans, from, to);
-}
-
-void CellStore::MoveCol(int from, int to) { MoveElement(columns_, from, to); }
+    // An empty span reads like a row that was never stored.
+    const auto isBlank = [](const Span& span) { return span.size == 0; };
+    for (Column& column : columns_) MoveElement(column.spans, from, to, isBlank);
+}
+
+// A column is blank only if it has no spans. One whose texts are all empty still has a length that
+// StoredRows reports, so it is moved like a filled one.
+void CellStore::MoveCol(int from, int to) {
+    const auto isBlank = [](const Column& column) { return column.spans.empty(); };
+    MoveElement(columns_, from, to, isBlank);
+}
 
 }  // namespace platform
